When a build cannot finish writing the package.json it creates in the output directory, the file stays there empty or cut short. Node.js then finds invalid JSON, and the next build takes the leftover for the user's own file. A failed write should leave no such file behind. If the leftover cannot be removed, the warning should say so and tell the user to delete it. The "Cannot write" warning should also stop claiming that the package.json above says CommonJS when that file merely does not say "type": "module".

The present code opens the new package.json with O_CREAT and O_EXCL, writes kModulePackageJson through platform::writeAll and closes the descriptor. A failed open and a failed write both end up in the same `written` result, and both give the same warning. The two failures leave different things on disk, though. After a failed open this function has created nothing, while after a failed write the file exists with whatever part of the text got through, possibly none of it.

That leftover does harm in two ways. Node.js looks at the nearest package.json first, so an empty or truncated one in the output directory hides the valid one above it. The warning then blames the file above, which is no longer the one that counts. The second way lasts longer: as the comment at the top says, a package.json already in the directory ends the work early. The next build, perhaps with the disk space freed, therefore treats the broken file as the user's and never replaces it.

Take `/app/dist` as the output directory and `/app/package.json` without a "type", on a disk that is full. The open can succeed, because an empty file may need no data block, and writing the 19 bytes then fails. Today `/app/dist/package.json` stays behind empty, and the warning ends with `as "/app/package.json" says`, although that file says nothing about CommonJS. With the change the empty file is removed, and the warning ends with `as "/app/package.json" does not say "type": "module"`.

The cleanup belongs right next to the open, because only there is it certain that the file is ours. O_EXCL guarantees that a successful open created the file, so removing it after a failed write does not delete something that was there before. If the open fails, including because a file came meanwhile, nothing may be removed. I therefore move open, write and cleanup into one helper, writeModulePackageJson, which returns early on a failed open. Writing to a temporary name and renaming it over the target is the other obvious way, but renameAt replaces what the target named, which would give up the rule of never writing over a file that came meanwhile.

platform::removeAt takes a directory descriptor and a name. The output directory is passed as an absolute path, and unlinkat(2) ignores the descriptor for an absolute path, so platform::kNoFd is enough here. The helper closes the descriptor before it removes the file, and it returns the error of the write and not that of the removal, since the write error is the cause the user has to act on.

The removal can fail too, for instance when the file system turns read-only after an I/O error. The usual warning would then be wrong, because the leftover is what Node.js finds first. The helper reports this case through left_incomplete, and the caller gives a different warning that names the file, says that it could not be removed, and asks the user to delete it before the next build. A failed removal alone does not prove that the file is still there, since something else may have deleted it, so I check with platform::statPath before making that claim.

For the wording about the file above, module_type separates the cases. ModuleType::cjs means the file really says so, and that warning keeps its present text. By the time the warning is reached, esm has already returned, so the only other value is unknown. "does not say \"type\": \"module\"" is true for unknown whether the field is missing or holds a value that is not recognised. All of these remain warnings, so the build still gets an error back only when adding to the log fails.

A test can pin down the wording by making the output directory unwritable, once below a package.json with "type": "commonjs" and once below one without a "type". The cleanup needs a write that fails after a successful open, which a very small file system or a file size limit with SIGXFSZ ignored can provide. That test should check that no package.json remains, and that a second build with room to write creates the complete one. Any existing test that compares the whole warning for a package.json without a "type" has to be checked against the new ending.

@@ -1,8 +1,9 @@
 /*
  * Decides after a build whether the output directory needs a package.json of its own, and creates
  * one when the nearest above it is not of type esm. A package.json already in the directory ends
- * the work early, with at most a warning. A failed write becomes a warning too, so an error comes
- * back only when adding to the log fails.
+ * the work early, with at most a warning. That is why a file whose write failed is removed again:
+ * the next build would take it for the user's. A failed write becomes a warning too, so an error
+ * comes back only when adding to the log fails.
  */
 #include "bundler/output_module_type.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kModulePackageJson = "{\"type\": \"module\"}\n";
 
+// Why Node.js reads files below `above` as CommonJS, worded to follow its path in a message. A
+// file with no "type", or one that is not known, does not itself speak of CommonJS.
+std::string_view commonJSReason(const resolver::PackageJSON& above) {
+  if (above.module_type == resolver::ModuleType::cjs) return "says";
+  return "does not say \"type\": \"module\"";
+}
+
 // Trailing slashes go first: "/a/b/" gives "/a", "/a" gives "/", and "/" gives itself. A name
 // without a slash gives an empty view, which the caller takes as having no parent.
 std::string_view parentOf(std::string_view dir) {
@@ -28,6 +36,20 @@
   size_t slash = dir.rfind('/');
   if (slash == std::string_view::npos) return std::string_view();
   return slash == 0 ? dir.substr(0, 1) : dir.substr(0, slash);
+}
+
+// Makes the package.json at the absolute `path`. When the write fails, the file begun is removed;
+// `left_incomplete` says that it could not be and is still there.
+Result<void> writeModulePackageJson(std::string_view path, bool& left_incomplete) {
+  left_incomplete = false;
+  // Made new, never over a file that came meanwhile.
+  Result<int> fd = platform::openAt(platform::kNoFd, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (!fd.ok()) return fd.error();
+  Result<void> written = platform::writeAll(*fd, kModulePackageJson);
+  platform::closeFd(*fd);
+  if (!written.ok() && !platform::removeAt(platform::kNoFd, path).ok())
+    left_incomplete = platform::statPath(path).ok();
+  return written;
 }
 
 }  // namespace
@@ -50,21 +72,23 @@
   const resolver::PackageJSON* nearest = parent.empty() ? nullptr : resolver.nearestPackageJSON(parent, log);
   // With no package.json above, nothing is written either.
   if (!nearest || nearest->module_type == resolver::ModuleType::esm) return success();
-  // Made new, never over a file that came meanwhile.
-  Result<int> fd = platform::openAt(platform::kNoFd, own, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  Result<void> written = success();
-  if (fd.ok()) {
-    written = platform::writeAll(*fd, kModulePackageJson);
-    platform::closeFd(*fd);
-  } else {
-    written = fd.error();
+  bool left_incomplete = false;
+  const Result<void> written = writeModulePackageJson(own, left_incomplete);
+  if (written.ok()) return success();
+  if (left_incomplete) {
+    // Node.js finds this file before the one above, so the warning is about this one.
+    QIR_TRY_VOID(log.addWarningFmt(nullptr, logger::Loc{-1},
+                                   "Cannot finish writing \"{s}\" ({s}), and cannot remove it: delete this incomplete "
+                                   "file before the next build, which would keep it as yours",
+                                   own, errorName(written.error())));
+    return success();
   }
   // `nearest` is not null here, since the early return above covers that case.
-  if (!written.ok())
-    QIR_TRY_VOID(log.addWarningFmt(nullptr, logger::Loc{-1},
-                                   "Cannot write \"{s}\" ({s}): Node.js takes the built .js files for CommonJS, as "
-                                   "\"{s}\" says",
-                                   own, errorName(written.error()), nearest->source.path.text));
+  QIR_TRY_VOID(log.addWarningFmt(nullptr, logger::Loc{-1},
+                                 "Cannot write \"{s}\" ({s}): Node.js takes the built .js files for CommonJS, as "
+                                 "\"{s}\" {s}",
+                                 own, errorName(written.error()), nearest->source.path.text,
+                                 commonJSReason(*nearest)));
   return success();
 }
 
